KXBitmapImageRep::createWithData refuses a decoded picture with FileReadCorruptFileError when its rows are padded and the decoder's buffer ends at the last pixel, without the padding after the final row. No pixel is missing in that case, so a sound image file is reported as corrupt. Such a picture should load with its pixels intact, while a buffer that lacks pixel bytes must still be refused.

createWithData passes the decoder's own bytesPerRow and bitsPerPixel to create, so the bitmap and the decoded buffer share one row layout. It then demands that pixels.size() is at least rep->byteCount(), which is the row stride times the height. That product includes the padding after the final row. A buffer that stops at its last pixel is therefore refused as undecodable, although the padding bytes carry no picture content.

This layout is an ordinary one. The graphics layer decodes through gdk-pixbuf, whose documented byte length counts the last row only up to its last pixel. Whether the data provider hands over exactly that length, or fills it up to whole rows first, still has to be checked. Either way, the size test here should depend on the bytes that hold pixels. RGB pictures are the ones at risk, because three bytes per pixel often leave a row short of an aligned stride. RGBA rows of four bytes per pixel usually need no padding.

Take an RGB picture of 5 by 2 pixels with a stride of 16. Each row has 15 bytes of pixels and 1 byte of padding, so byteCount() is 32, while a buffer without the final padding holds 31. The present test sees 31 < 32 and returns null with the corrupt-file error. With the new test the least size is 16 for the first row plus 15 for the last, which is 31, so the picture is accepted and 31 bytes are copied. If the buffer holds only 30 bytes, the last sample is missing, and the same error is still returned.

Simply relaxing the comparison is not enough, because memcpy currently copies byteCount() bytes and would read past the end of the shorter buffer. The copy length has to become the smaller of the two sizes. A single block copy still works because the strides are equal, so I see no reason for a loop over rows. Passing a tight stride to create instead would force such a loop and would change bytesPerRow for pictures that load today. Padding that is not supplied stays zero in the new bitmap, and a buffer with all its padding is copied as before.

The least size subtracts one from the height, so it must not be computed for a height of zero. The null test on rep comes first in the condition and covers this, because create gives no bitmap without pixels. It also keeps the products within range, since create bounds the layout. A test should decode an RGB file whose width leaves padding, such as 5 pixels at a stride of 16, and compare every sample, above all those of the last row. The refusal of a buffer that ends inside the last pixel is harder to reach through a file, and probably needs a provider built for the purpose.

@@ -20,6 +20,15 @@
 
 // The most pixel memory one bitmap may take.
 constexpr int64_t kMaxBytes = int64_t(1) << 30;
+
+// The fewest bytes that hold every pixel of a decoded image of at least one row: whole rows up to
+// the last one, which may end with its last pixel. 5 x 2 pixels of 24 bits in rows of 16 bytes
+// take 16 + 15 = 31 bytes, not 32.
+size_t leastPixelBytes(const plat::Image& image)
+{
+    size_t lastRow = (image.width() * image.bitsPerPixel() + 7) / 8;
+    return image.bytesPerRow() * (image.height() - 1) + lastRow;
+}
 
 } // namespace
 
@@ -81,19 +90,22 @@
     // The graphics layer decodes into 8-bit RGB or RGBA rows with straight alpha.
     bool alpha = plat::alphaInfoHasAlpha(image->alphaInfo());
     // The decoder's own row stride and bits per pixel are passed on, so both buffers have the same
-    // layout and the rows can be copied as one block, padding included.
+    // layout and the rows can be copied as one block, with the padding between them.
     auto rep = create(int64_t(image->width()), int64_t(image->height()), 8, alpha ? 4 : 3, alpha, false,
         KXDeviceRGBColorSpace, alpha ? uint32_t(KXAlphaNonpremultipliedBitmapFormat) : 0u,
         int64_t(image->bytesPerRow()), int64_t(image->bitsPerPixel()));
     plat::Data pixels = image->dataProvider()->copyData();
-    // A null bitmap must be tested first, since the size test uses it. Fewer decoded bytes than
-    // the buffer holds would make the copy read past their end.
-    if (!rep || image->bitsPerComponent() != 8 || pixels.size() < rep->byteCount()) {
+    // A null bitmap must be tested first, since the size test needs the layout that create has
+    // accepted, with at least one row. The decoder may leave out the padding after the last row,
+    // but no pixel may be missing.
+    if (!rep || image->bitsPerComponent() != 8 || pixels.size() < leastPixelBytes(*image)) {
         plat::setError(error,
             plat::Error(plat::CocoaErrorDomain, plat::FileReadCorruptFileError, "The image could not be decoded."));
         return {};
     }
-    std::memcpy(rep->bitmapData(), pixels.bytes(), rep->byteCount());
+    // Only the bytes that both buffers have are copied. Padding that the decoder left out stays
+    // zero, as create made it.
+    std::memcpy(rep->bitmapData(), pixels.bytes(), std::min<size_t>(pixels.size(), rep->byteCount()));
     return rep;
 }
 
